In the graph runtime, the rule that a walk over a graph's nodes stops once a handler has ended the graph is written out separately for Init, script updates, entry pulses and delays. The countdown of a delay is buried in the frame loop among index casts, and the fault messages for outputs, inputs and overlong link chains each assemble the same opening text. Please remove this repetition, so that the stopping rule and the countdown can each be read and changed in one place. Behaviour, firing order, timing and message texts must stay exactly as they are.

The rule that matters most here is that a handler may end its own graph while the runtime is walking that graph's nodes. The present code honours the rule by testing graph.ended between nodes, but it spells the test out four times. Start does it with a break inside a range-based for over started.nodes. Update does it three times in the condition of an index loop: once for script updates, once for entry pulses and once for delays.

None of the four loops is wrong today. The weakness is that they must stay right separately. Someone who adds another per-node step to Update has to remember the second half of the loop condition, and leaving it out would still compile and would pass any test in which no handler ends the graph. A single walk that carries the test in its body removes that chance for each step that uses it.

The index loops also bring conversions with them. Update counts with std::size_t, while Graph::Def and GraphRuntime::Fire take an int, so static_cast<int>(n) appears at both Def calls and both Fire calls. Yet the Node already holds its runtime, its graph and its index. If the Node can return its own definition and fire its own output, Update no longer needs the index, and the casts disappear with it.

So I give Graph a small member template, ForEachWhileRunning, which returns as soon as ended is set and otherwise calls the visitor with the next node. The test comes before each visit, which matches both present forms. A graph that has already ended gets no visit at all, and a graph ended by one visit gets no further visit. The visits keep the order of the nodes vector, because the walk is a plain range-based for over it.

Switching from indices to a range-based for needs a moment of thought, because handlers can start graphs while Update runs. That makes m_graphs grow, not the nodes vector of the graph being walked. Start already walks started.nodes with a range-based for while Init runs, so the same assumption is in use today. The outer loops over m_graphs keep their indices and their counts taken beforehand, since that vector really can reallocate during a visit.

The first loop in Update can call the walk directly on m_graphs[i]. The Graph is owned through a unique_ptr, so the object stays at its address even if the vector of pointers moves. The member function works on the Graph itself and never goes back to m_graphs. The IsEnded test on the script stays inside the visitor, because it is a question about one script and not about the graph, and the walk should not mix the two.

The delay countdown is the other piece worth moving. It reads and writes only counting, remaining and armed_frame, all of which belong to Node, plus the frameClock flag of the node's definition, the frame number and the two time steps. As Node::CountDown it sits beside the state it changes, and Update is left showing the order of a frame: scripts first, then the entry pulses and delays of each graph. Node is nested in GraphRuntime, so it may read m_frame, just as ActivateOutput already uses m_log.

Some details of the countdown must survive the move exactly. The frame test stays armed_frame >= m_frame, so a delay armed during the current frame is not reduced in it. I keep the comparison as remaining <= kTimeEpsilon around the firing, and do not turn it into an early return on the opposite comparison, since the two differ if remaining is ever not a number. And counting is cleared before Fire, so that a chain leading back into the delay can arm it again.

Take a delay of 1 s on race time, armed in frame 10, with frames of 1/30 s. Under the present lines, frame 10 leaves remaining at 1 because armed_frame equals m_frame. Frame 11 takes off the first 1/30, and frame 40 takes off the thirtieth, which brings remaining to within kTimeEpsilon of zero, and the output fires. CountDown makes the same comparisons on the same doubles in the same order, so it fires in frame 40 too. With race_dt at 0, a race-time delay stands still in both.

The message texts are the third repetition. Three messages in ActivateOutput, one in Fire and one in Receive begin with the word graph, the file and a colon. Graph knows its file, so a Prefix member can build that opening and the call sites keep only what is specific to them. I considered a reporting function on Node that also counts the violation, but the message for an output of an ended node goes to the log without counting, so a plain string serves all five places.

For example, suppose node n1 of module door in graph/a.xml fires an undeclared output Opne. Today the text passed to Violation is "graph graph/a.xml: node n1 (door) has no output Opne". With Prefix supplying "graph graph/a.xml: " and the call site supplying the rest, the string is the same character for character. That is worth guarding, because a test may well compare log lines. In Receive I also bind the input's PortDef once, as its kind and name are both needed for the check and the message.

I would rather not go further and change Fire and Receive to take a Node. Both are declared in the header with a graph and an int index, links store their targets as indices, and this work should stay within the implementation file. Node::Fire therefore only forwards to the runtime's Fire with its own graph and index. The depth limit and the walk over the links stay where they are, and every firing still passes through them.

Nothing changes for callers. The headless entity system forwards its start, remove and is-running requests to this class, and tests read the running graphs and the count of live nodes. The public functions keep their signatures, and the refactoring touches neither the state those queries read nor the moment at which it changes. The template and the new members belong to Graph and Node, which the header only declares, so no other file has to know about them.

The existing tests should pass as they stand, and they are the main safeguard. If I were to pin anything down further, it would be the shared rule at each of its four uses: a graph whose first script removes it during Init, during Update, from an entry pulse and from a delay's output, with a second node that records whether it was still reached. A delay whose chain leads back into itself, checked over two periods, would guard the order of clearing and firing.

@@ -33,6 +33,12 @@
 
   void ActivateOutput(std::string_view output, const PortValue& value) override;
 
+  // This node's entry in its graph's definition.
+  const NodeDef& Def() const;
+  void Fire(int output, const PortValue& value) { runtime.Fire(graph, index, output, value); }
+  // One frame of a delay; does nothing while no countdown runs.
+  void CountDown(double dt, double race_dt);
+
   GraphRuntime& runtime;
   Graph& graph;
   int index;
@@ -53,31 +59,56 @@
   bool ended = false;
 
   const NodeDef& Def(int node) const { return def->nodes[static_cast<std::size_t>(node)]; }
+  // The opening of the messages about this graph's outputs, inputs and links.
+  std::string Prefix() const { return "graph " + def->file + ": "; }
+
+  // Visits the nodes in file order. A visit may run a handler that ends the graph; the nodes after
+  // it are then left out.
+  template <class Visit>
+  void ForEachWhileRunning(Visit visit) {
+    for (auto& node : nodes) {
+      if (ended) return;
+      visit(*node);
+    }
+  }
 };
 
 // The entry point for scripts. The ended test comes first because a script may still fire while
 // its End runs; such an output is logged and dropped without counting as a violation. An unknown
 // name or a value of the wrong kind does count, and nothing is delivered.
 void GraphRuntime::Node::ActivateOutput(std::string_view output, const PortValue& value) {
-  const NodeDef& def = graph.Def(index);
+  const NodeDef& def = Def();
   if (graph.ended) {
-    runtime.m_log.Write("graph " + graph.def->file + ": output " + std::string(output) + " of ended node " + def.id +
-                        " ignored");
+    runtime.m_log.Write(graph.Prefix() + "output " + std::string(output) + " of ended node " + def.id + " ignored");
     return;
   }
   const int out = def.FindOutput(output);
   if (out < 0) {
-    runtime.Violation("graph " + graph.def->file + ": node " + def.id + " (" + def.module + ") has no output " +
-                      std::string(output));
+    runtime.Violation(graph.Prefix() + "node " + def.id + " (" + def.module + ") has no output " + std::string(output));
     return;
   }
   const PortKind kind = def.outputs[static_cast<std::size_t>(out)].kind;
   if (!value.Fits(kind)) {
-    runtime.Violation("graph " + graph.def->file + ": output " + def.id + "." + std::string(output) + " is " +
+    runtime.Violation(graph.Prefix() + "output " + def.id + "." + std::string(output) + " is " +
                       std::string(PortKindName(kind)) + ", fired with " + value.Describe());
     return;
   }
-  runtime.Fire(graph, index, out, value);
+  Fire(out, value);
+}
+
+const NodeDef& GraphRuntime::Node::Def() const { return graph.Def(index); }
+
+void GraphRuntime::Node::CountDown(double dt, double race_dt) {
+  // A delay armed earlier in this same pass must not lose this frame's time. Armed in frame 10
+  // with 1 s and 1/30 s frames, it is first reduced in frame 11 and fires in frame 40.
+  if (!counting || armed_frame >= runtime.m_frame) return;
+  remaining -= Def().frameClock ? dt : race_dt;
+  if (remaining <= kTimeEpsilon) {
+    // Cleared before firing, so that a chain leading back into this delay can arm it again;
+    // clearing it afterwards would cancel the new countdown.
+    counting = false;
+    Fire(0, true);
+  }
 }
 
 GraphRuntime::GraphRuntime(platform::Log& log) : m_log(log) {}
@@ -169,10 +200,9 @@
   m_graphs.push_back(std::move(graph));
   Graph& started = *m_graphs.back();
   // Init may start or remove graphs, this one included.
-  for (auto& node : started.nodes) {
-    if (started.ended) break;
-    if (node->script) node->script->Init(*node);
-  }
+  started.ForEachWhileRunning([](Node& node) {
+    if (node.script) node.script->Init(node);
+  });
   return true;
 }
 
@@ -208,8 +238,8 @@
   // The depth is shared by all graphs and counts nested Fire calls: 64 may be open at once and the
   // 65th is refused. Only that branch is cut; the callers go on with their remaining links.
   if (m_depth >= kMaxDepth) {
-    Violation("graph " + graph.def->file + ": links from " + graph.Def(node).id + " run deeper than " +
-              std::to_string(kMaxDepth) + "; the chain is cut");
+    Violation(graph.Prefix() + "links from " + graph.Def(node).id + " run deeper than " + std::to_string(kMaxDepth) +
+              "; the chain is cut");
     return;
   }
   ++m_depth;
@@ -227,12 +257,12 @@
 void GraphRuntime::Receive(Graph& graph, int node, int input, const PortValue& value) {
   const NodeDef& def = graph.Def(node);
   Node& target = *graph.nodes[static_cast<std::size_t>(node)];
-  const PortKind kind = def.inputs[static_cast<std::size_t>(input)].kind;
+  const PortDef& port = def.inputs[static_cast<std::size_t>(input)];
   // Checked here as well as at the output, because a link's constant or an output of kind Any can
   // bring a value the input does not take.
-  if (!value.Fits(kind)) {
-    Violation("graph " + graph.def->file + ": input " + def.id + "." + def.inputs[static_cast<std::size_t>(input)].name +
-              " is " + std::string(PortKindName(kind)) + ", given " + value.Describe());
+  if (!value.Fits(port.kind)) {
+    Violation(graph.Prefix() + "input " + def.id + "." + port.name + " is " + std::string(PortKindName(port.kind)) +
+              ", given " + value.Describe());
     return;
   }
   switch (def.builtin) {
@@ -267,11 +297,9 @@
   // Graphs started during this step wait for the next frame; removed ones are skipped.
   const std::size_t count = m_graphs.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Graph& graph = *m_graphs[i];
-    for (std::size_t n = 0; n < graph.nodes.size() && !graph.ended; ++n) {
-      platform::NodeScript* script = graph.nodes[n]->script.get();
-      if (script && !script->IsEnded()) script->Update(dt);
-    }
+    m_graphs[i]->ForEachWhileRunning([dt](Node& node) {
+      if (node.script && !node.script->IsEnded()) node.script->Update(dt);
+    });
   }
   // Counted again, so graphs started by the script updates above are included. Their entry pulses
   // still wait, because their start frame equals the current one: a graph started during frame 7
@@ -282,23 +310,11 @@
     if (graph.ended) continue;
     if (graph.entry_pending && graph.started_frame < m_frame) {
       graph.entry_pending = false;
-      for (std::size_t n = 0; n < graph.nodes.size() && !graph.ended; ++n) {
-        if (graph.Def(static_cast<int>(n)).builtin == Builtin::Entry) Fire(graph, static_cast<int>(n), 0, true);
-      }
+      graph.ForEachWhileRunning([](Node& node) {
+        if (node.Def().builtin == Builtin::Entry) node.Fire(0, true);
+      });
     }
-    for (std::size_t n = 0; n < graph.nodes.size() && !graph.ended; ++n) {
-      Node& node = *graph.nodes[n];
-      // A delay armed earlier in this same pass must not lose this frame's time. Armed in frame 10
-      // with 1 s and 1/30 s frames, it is first reduced in frame 11 and fires in frame 40.
-      if (!node.counting || node.armed_frame >= m_frame) continue;
-      node.remaining -= graph.Def(static_cast<int>(n)).frameClock ? dt : race_dt;
-      if (node.remaining <= kTimeEpsilon) {
-        // Cleared before firing, so that a chain leading back into this delay can arm it again;
-        // clearing it afterwards would cancel the new countdown.
-        node.counting = false;
-        Fire(graph, static_cast<int>(n), 0, true);
-      }
-    }
+    graph.ForEachWhileRunning([dt, race_dt](Node& node) { node.CountDown(dt, race_dt); });
   }
   --m_updating;
 }
